The frame's project tests cover a file dialog that is answered and a close question that is answered No. They do not cover a cancelled save or load dialog, a Yes to the question before a load, or Save As for a project that already has a file. A regression there could lose a user's edits or write over the old project file unnoticed. We want these cases tested. The tests in which No or a refused load leaves the open project alone should compare its full visible state, including title and music count.

The closing checks of the No test show the gap. After a load, a new project, a close and a quit, it checks that no file dialog opened, that the frame is still shown, that the project is modified, that it has 6 pictures and that its file is `path`. The title and the music count are not compared. The refused-load loop is more thorough: for every bad file it checks pictures, music, the modified flag, the file and the title, each with a line of its own.

The larger gap lies in the answers that are given. In the final part of the No test, `ModalAnswers` is constructed with `wxID_NO`, so the load command stops at the question. The branch in which the user agrees to drop the changes and reaches the file dialog needs a test of its own, because that is where the edits are really at risk. `askToDiscardChanges` is documented as true when the caller may go on, either because the project is unmodified or because the answer was Yes. Agreeing should therefore only open the way to the dialog, and the dialog's own answer should decide the rest.

Cancelling a file dialog is the second uncovered answer. The tests' dialog class treats an empty answer as a cancelled dialog, and it counts the call either way. A test can therefore distinguish a dialog that was asked and cancelled from one that never opened. No new test double is needed, only tests that leave the answer empty.

All these cases need the same assertion, namely that the open project is exactly what it was. I put it into the fixture as `ProjectState`, which holds the picture count, the music count, the modified flag, the title and the file path. `projectState()` takes it before a command and `expectState()` compares it afterwards. Repeating five checks by hand in every test would invite the omission that the No test already has.

I considered giving `ProjectState` an `operator==` and using a single `EXPECT_EQ`. GoogleTest would then report a mismatch of a type it cannot print usefully, whereas field-by-field checks name the part that changed. The helper also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line in the fixture and not at the step that caused it.

In the refused-load loop the helper replaces the separate checks of pictures, music, modified flag and title. The check of the project file against `path` stays, since it is an absolute statement and not a comparison with an earlier moment. The state is taken after the optional `setModified()` of a row, at the point where the flag and the title are read today, so a row that edits first still expects a modified project. I call the variable `untouched` because the test already uses `before` for the model it compares at the end.

The No test keeps its absolute checks and gains the comparison. Its state is taken next to the line that stores `dialogs.opened`, before the first of the four commands. With the six-picture project, the present lines would accept a frame that had lost the star or the file name from its title, as long as `isModified()` was still true and the file name was right. With the comparison, the title must equal the one read before the load command.

The first new save test uses a project that was never saved. It holds one picture and is marked as modified, and it then gets both Save and Save As with a cancelled dialog. Save has no file to write to, so it asks just as Save As does, and the count reaches 2. After each command the state must be unchanged, which includes the empty file path. A third attempt with a real answer then has to succeed, which shows that cancelling did not leave the frame in a state where it can no longer save.

The second save test starts from the loaded `six.bdkprj`. Save As is cancelled once, which must leave the modified flag and the old path in place. It is then answered with `moved.bdkprj`: the project file and the title have to follow, the flag has to clear, and the tracks read back from the two files must be equal. I compare the models and not the bytes, because the frame may well write settings that the fixture's writer did not.

The part of Save As that matters later is which file the next plain Save writes. To observe this, the test deletes `moved.bdkprj`, marks the project as modified and saves. The dialog count must stay at 2 and the new file must exist again, while `six.bdkprj` must still have the bytes it had after loading. If Save still went to the old path, the new file would stay missing. Changing the show's title and looking for it in the file would also work, but it would depend on how titles are stored, which is not the subject here.

For loading, a single test follows the question and the dialog together. The project has 6 pictures and is modified, the question gets Yes, and the dialog is cancelled. One question and one dialog must be counted, and the state must still show 6 pictures and the modified flag. If the flag were cleared as soon as the user said Yes, the edits would still be on screen, but the next command would drop them without a word.

The same test then loads again with `other.bdkprj` as the answer. Because the project is still modified, a second question must appear, and this time the load goes through: 2 pictures, not modified, and the new path. A last load command on this unmodified project is cancelled, so the question count stays at 2 while the dialog count goes to 3. This also fixes the order for a clean project, which goes straight to the file dialog.

I leave two neighbouring cases out on purpose. Yes on close or quit leads to `endProgram`, which hides the frame and ends the main loop, and that does not belong in a test program that still has other tests to run. Yes on the New command probably starts the new-project wizard, which needs a driver of its own. Both would need other machinery than an answered message box.

The titles in the new tests are checked by their ending, the path in brackets without a star, since the fixed text at the front says nothing about these cases. Message boxes are counted as well: the save of the loaded project must show none, and the new project only the one that `newProject` itself asks. Nothing in the program has to change for this; the tests pin down what the frame's documented commands should already do.

@@ -204,6 +204,33 @@
     }
     wxString status(int field) const { return m_frame->GetStatusBar()->GetStatusText(field); }
     int pictures() const { return m_frame->getTrackList()->getPictureCount(); }
+
+    // The open project as the user sees it. A command that is cancelled or refused must leave all
+    // of it alone, so the state is taken before the command and compared afterwards.
+    struct ProjectState {
+        int pictures;
+        int music;
+        bool modified;
+        wxString title;
+        wxString file; // empty for a project never saved
+    };
+    ProjectState projectState() const
+    {
+        return {pictures(), int(m_frame->getMusicManager()->getCount()), m_frame->isModified(),
+                m_frame->GetTitle(), m_frame->getProjectFileName().GetFullPath()};
+    }
+    // Compares part by part, so that a failure names the part that changed; `when` tells which
+    // step of the test it was.
+    void expectState(const ProjectState& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const ProjectState now = projectState();
+        EXPECT_EQ(now.pictures, expected.pictures);
+        EXPECT_EQ(now.music, expected.music);
+        EXPECT_EQ(now.modified, expected.modified);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.file, expected.file);
+    }
 
     testsupport::TempDir m_dir;
     CBrindeckFrame* m_frame = nullptr;
@@ -431,6 +458,72 @@
     EXPECT_FALSE(m_frame->isModified());
 }
 
+TEST_F(FrameProject, ACancelledSaveLeavesANewProjectModifiedAndWithoutAFile)
+{
+    testsupport::ModalAnswers answers(wxID_NO);
+    m_frame->newProject();
+    fixtures::writeJpeg(m_dir.file("p.jpg"), 32, 32, [](int, int) { return fixtures::Bgra{1, 2, 3, 255}; });
+    m_frame->getTrackList()->addPicture(wxFileName(wx(m_dir.file("p.jpg"))), 5, -1);
+    m_frame->retimeTrackList();
+    m_frame->setModified();
+    const ProjectState before = projectState();
+    ASSERT_TRUE(before.modified);
+    ASSERT_TRUE(before.file.empty()) << before.file;
+
+    // The save answer is empty, which cancels the dialog. Without a file both commands ask.
+    FileDialogs dialogs;
+    command(CBrindeckFrame::kSaveProjectId);
+    EXPECT_EQ(dialogs.saved, 1);
+    expectState(before, "Save cancelled");
+    command(CBrindeckFrame::kSaveProjectAsId);
+    EXPECT_EQ(dialogs.saved, 2);
+    expectState(before, "Save As cancelled");
+
+    // The project can still be saved afterwards.
+    const std::string target = m_dir.file("late.bdkprj");
+    dialogs.saveAnswer = wx(target);
+    command(CBrindeckFrame::kSaveProjectId);
+    EXPECT_EQ(dialogs.saved, 3);
+    EXPECT_FALSE(m_frame->isModified());
+    EXPECT_EQ(readModel(target).tracks.size(), 1u);
+    // The one message is the new project's question about adding files.
+    EXPECT_EQ(answers.shown().size(), 1u);
+}
+
+TEST_F(FrameProject, SaveAsTakesALoadedProjectToTheNewFileAndLeavesTheOldOne)
+{
+    const std::string path = writeProject(m_dir, "six.bdkprj", {});
+    m_frame->loadProjectFile(wx(path), true);
+    const std::string old = readFile(path);
+    m_frame->setModified();
+    testsupport::ModalAnswers answers;
+    FileDialogs dialogs;
+
+    const ProjectState before = projectState();
+    command(CBrindeckFrame::kSaveProjectAsId);
+    EXPECT_EQ(dialogs.saved, 1);
+    expectState(before, "Save As cancelled");
+
+    const std::string target = m_dir.file("moved.bdkprj");
+    dialogs.saveAnswer = wx(target);
+    command(CBrindeckFrame::kSaveProjectAsId);
+    EXPECT_EQ(dialogs.saved, 2);
+    EXPECT_FALSE(m_frame->isModified());
+    EXPECT_EQ(m_frame->getProjectFileName().GetFullPath(), wx(target));
+    EXPECT_TRUE(m_frame->GetTitle().EndsWith("(" + wx(target) + ")")) << m_frame->GetTitle();
+    EXPECT_EQ(readModel(target).tracks, readModel(path).tracks);
+
+    // From now on Save writes the new file. It is deleted first, so that it can exist again only
+    // if this save made it.
+    fs::remove(target);
+    m_frame->setModified();
+    command(CBrindeckFrame::kSaveProjectId);
+    EXPECT_EQ(dialogs.saved, 2);
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_TRUE(answers.shown().empty());
+}
+
 TEST_F(FrameProject, AModifiedProjectAsksOnCloseQuitLoadAndNewAndNoKeepsEverything)
 {
     const std::string path = writeProject(m_dir, "six.bdkprj", {});
@@ -455,6 +548,7 @@
     // The unmodified load above has already opened the dialog once, so the count is compared with
     // this value and not with zero.
     const int opened = dialogs.opened;
+    const ProjectState before = projectState();
     testsupport::ModalAnswers answers(wxID_NO);
     command(CBrindeckFrame::kLoadProjectId);
     command(CBrindeckFrame::kNewId);
@@ -473,6 +567,7 @@
     // The question comes before the file dialog: after No the user is not asked for a file.
     EXPECT_EQ(dialogs.opened, opened);
     EXPECT_TRUE(m_frame->IsShown());
+    expectState(before, "every question answered No");
     EXPECT_TRUE(m_frame->isModified());
     EXPECT_EQ(pictures(), 6);
     EXPECT_EQ(m_frame->getProjectFileName().GetFullPath(), wx(path));
@@ -518,8 +613,7 @@
         if (row.editFirst) {
             m_frame->setModified();
         }
-        const bool modified = m_frame->isModified();
-        const wxString title = m_frame->GetTitle();
+        const ProjectState untouched = projectState();
         testsupport::ModalAnswers answers;
         m_frame->loadProjectFile(wx(row.file), true);
         // One message, even for a modified project: loadProjectFile itself does not ask about
@@ -530,11 +624,8 @@
         EXPECT_TRUE(answers.shown()[0].message.StartsWith("could not read the project xml"))
             << answers.shown()[0].message;
         EXPECT_NE(answers.shown()[0].message.Find(row.reason), wxNOT_FOUND) << answers.shown()[0].message;
-        EXPECT_EQ(pictures(), 6);
-        EXPECT_EQ(m_frame->getMusicManager()->getCount(), 1);
-        EXPECT_EQ(m_frame->isModified(), modified);
+        expectState(untouched, "load refused");
         EXPECT_EQ(m_frame->getProjectFileName().GetFullPath(), wx(path));
-        EXPECT_EQ(m_frame->GetTitle(), title);
         // The load disables the frame and marks it as busy while it runs. Both must be undone on
         // the error path too, or the window could not be used any more.
         EXPECT_TRUE(m_frame->IsEnabled());
@@ -558,6 +649,42 @@
     EXPECT_EQ(after.tracks, before.tracks);
     EXPECT_EQ(after.music, before.music);
     EXPECT_EQ(after.title, before.title);
+}
+
+TEST_F(FrameProject, AfterYesTheFileDialogDecidesWhetherTheProjectIsReplaced)
+{
+    const std::string path = writeProject(m_dir, "six.bdkprj", {});
+    const std::string other = writeProject(m_dir, "other.bdkprj", withPictures(2));
+    m_frame->loadProjectFile(wx(path), false);
+    m_frame->setModified();
+    FileDialogs dialogs;
+    testsupport::ModalAnswers answers(wxID_YES);
+
+    // Yes, but then no file is chosen: the edits are still there and still count as unsaved.
+    const ProjectState edited = projectState();
+    command(CBrindeckFrame::kLoadProjectId);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].caption, "Close window?");
+    EXPECT_EQ(dialogs.opened, 1);
+    expectState(edited, "Yes, then the file dialog cancelled");
+
+    // The project is still modified, so the question comes again; with a file the load goes ahead.
+    dialogs.openAnswer = wx(other);
+    command(CBrindeckFrame::kLoadProjectId);
+    EXPECT_EQ(answers.shown().size(), 2u);
+    EXPECT_EQ(dialogs.opened, 2);
+    EXPECT_EQ(pictures(), 2);
+    EXPECT_FALSE(m_frame->isModified());
+    EXPECT_EQ(m_frame->getProjectFileName().GetFullPath(), wx(other));
+    EXPECT_TRUE(m_frame->GetTitle().EndsWith("(" + wx(other) + ")")) << m_frame->GetTitle();
+
+    // An unmodified project goes straight to the file dialog, and cancelling it changes nothing.
+    dialogs.openAnswer.clear();
+    const ProjectState loaded = projectState();
+    command(CBrindeckFrame::kLoadProjectId);
+    EXPECT_EQ(answers.shown().size(), 2u);
+    EXPECT_EQ(dialogs.opened, 3);
+    expectState(loaded, "file dialog cancelled without a question");
 }
 
 TEST_F(FrameProject, ASaveIntoAReadOnlyFolderReportsAndKeepsTheStarAndTheOldFile)
